A project file can hold date or number answers that the answer box would refuse, for example 13/45/2026 for a date. Today such a project loads without a word, and if every question has an answer, Open even draws the eye to the Build button, although a build cannot use these answers properly.

When the user loads a project, tell them which questions hold such answers, what the answers are and what the question asks for. Keep the message readable for many or very long answers. Open should not point at Build in that case. The default project loaded at start-up stays silent.

LoadProjectOrReport has two outcomes today. Either LoadProject throws and the user sees an error, or LoadProject succeeds and the function returns true at once. Nothing between these two looks at what the file contained. A project file is plain data that can be written or altered outside the window, so it can hold a date or number answer that the answer box would never have recorded. The user learns nothing about that when the project opens.

Open makes this worse. After a successful load, bbLoadProjectClick calls CheckAnswersComplete, and if that is true it shakes imgBuildButton after 500 milliseconds. Completeness only means that each question has a non-blank answer, so 13/45/2026 counts as well as a real date does. The window then points the user at Build, although AnswerValidation.h says that a build could not read such a date and would write another one in its place.

The knowledge I need already exists in the session. ProjectSession::invalidAnswers returns the answers that their question's check refuses, in question order and in the edition's locale. Each entry has the queue position, the unescaped answer and the question's message. I therefore don't need any validation in the window, and a second copy of the rules here would sooner or later disagree with the answer box. What is missing is only that the window asks for this list and shows it.

LoadProjectOrReport is the right place to ask. The Open command goes through it, and so does LoadProjectWithPrompt, which MainFormOutside.cpp calls for files that come from outside the window. One report there covers the loads a user asks for. Putting it into LoadProject would also cover the default project, because LoadDefaultProject calls LoadProject directly. That would open a box at start-up about a file nobody chose, in a function that already treats an unreadable default project as if there were none. I leave that path silent and say so in a comment.

The box is an information box and not an error, because the project has loaded and the function still returns true. Refusing the file would take away the very means of repairing it. I also considered moving straight to the first refused question. However, the declaration of LoadProject promises that the first question is shown, and a jump would be a surprise to anyone who relies on that. The box gives question numbers instead, which are QueuePosition plus one, since positions count from zero and users see them from one.

Take a project whose fifth question is a date, with 13/45/2026 recorded for it and every other question answered properly, in an edition without a locale. Under the present lines LoadProjectOrReport returns true, no box appears, and the Build picture shakes half a second later. Under the new lines a box says that the project holds an answer that does not fit its question. It lists Question 5 with "13/45/2026" and the question's message below it, and asks the user to correct it before building. Afterwards the Build picture stays still.

With 12/14/2026 in the same place, the list of refused answers is empty. No box appears, the function returns true, and a complete project still gets its shake. A new project goes through the same function with an empty path. It has no answers, and blank answers are left to the completeness check, so New shows no box either.

The size of the box needs care, because the content comes from a file. A project with forty bad dates must not produce a box taller than the screen, so I list five and then say how many more there are; with seven refused answers the line after the listed ones reads "and 2 more". One answer can also be very long or contain line breaks. I cut each answer and each message to 100 characters and then collapse the white space, so an entry keeps to its own line. Cutting comes first, because there is no reason to normalise megabytes of text in order to show its beginning. If the cut falls between the halves of a surrogate pair, I drop the stray half.

Answers can contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would treat such a piece of an inserted answer as a placeholder for the next call. I pass the strings together in one arg call, which replaces the placeholders in a single step, and I do the same for the project name and the count.

Memory is the other point. The present code catches std::bad_alloc because a project file can be very large. Looking for refused answers copies those answers, so it can run out of memory as well, after the project has already loaded. If that happened inside the existing try block, the user would read that the file could not be opened, and the function would return false for a project that is in fact open. I therefore look after the try block, through a small helper that catches std::bad_alloc and returns an empty list. In that case only the remark is lost, and the loaded project stays.

That same helper serves bbLoadProjectClick, so the second look has the same protection. CheckAnswersComplete stays first in the condition there, so it is still called after every successful Open; the views hear about completeness through that kind of check, and it must not depend on the answers being valid. Asking the session twice costs a second pass over the answers. I accept that, because LoadProjectOrReport can only return a bool without a change to its declaration, and the pass is linear.

The helpers can be free functions in an unnamed namespace, because they use only the public interface of ProjectSession and the InvalidAnswer struct. The class declaration therefore stays as it is. The box goes through dialogs().showInformation, so a test with a scripted Dialogs sees it without blocking on a real one.

A test should load a project with one impossible date and check that exactly one information box appears, with the right question number and the answer in it, and that the project is loaded. Further cases are a project with valid answers and no box, seven refused answers with five listed and the remainder counted, and an answer longer than 100 characters that ends in three dots. For Open, a complete project with a refused answer should leave imgBuildButton still, while a complete and valid one shakes it. The last case is a default project with a bad date, which should start without any box.

@@ -1,7 +1,9 @@
-// The project commands: New, Open and Save, loading a project, and the default project.
+// The project commands: New, Open and Save, loading a project with a word on the answers in it
+// that their questions refuse, and the default project.
 #include "core/base/PelkoError.h"
 #include "core/edition/Configuration.h"
 #include "core/session/ProjectSession.h"
+#include "core/wizard/InvalidAnswers.h"
 #include "gui/controls/AniRectangle.h"
 #include "gui/controls/ControlHelper.h"
 #include "gui/controls/Image.h"
@@ -13,9 +15,70 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+// The box about refused answers stays readable: it lists this many of them, and cuts each
+// answer and each question's message to this many characters.
+constexpr qsizetype MaxListedAnswers = 5;
+constexpr qsizetype MaxListedLength = 100;
+
+// The answers of the loaded project that the answer box would not take. None when there is not
+// enough memory to look for them: the project is loaded all the same.
+QList<InvalidAnswer> RefusedAnswers(const ProjectSession &session)
+{
+    try {
+        return session.invalidAnswers();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// The beginning of `text` on a single line, with "..." when something was cut off.
+QString ShortLine(const QString &text)
+{
+    if (text.size() <= MaxListedLength)
+        return text.simplified();
+    // Cut first: an answer from a file can be of any length.
+    QString beginning = text.left(MaxListedLength);
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.simplified() + QStringLiteral("...");
+}
+
+// What the box says about `refused`, which holds at least one answer.
+QString RefusedAnswersText(const QString &projectName, const QList<InvalidAnswer> &refused)
+{
+    const bool single = refused.size() == 1;
+    QStringList lines;
+    if (single)
+        lines << QStringLiteral("\"%1\" holds an answer that does not fit its question:").arg(projectName);
+    else
+        lines << QStringLiteral("\"%1\" holds %2 answers that do not fit their questions:")
+                     .arg(projectName, QString::number(refused.size()));
+    lines << QString();
+    for (qsizetype i = 0; i < refused.size() && i < MaxListedAnswers; ++i) {
+        const InvalidAnswer &answer = refused.at(i);
+        // Users count questions from 1.
+        lines << QStringLiteral("Question %1: \"%2\"")
+                     .arg(QString::number(answer.QueuePosition + 1), ShortLine(answer.Answer));
+        if (!answer.Message.isEmpty())
+            lines << QStringLiteral("    ") + ShortLine(answer.Message);
+    }
+    if (refused.size() > MaxListedAnswers)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - MaxListedAnswers);
+    lines << QString();
+    lines << (single ? QStringLiteral("Please correct it before you build a document.")
+                     : QStringLiteral("Please correct them before you build a document."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TPelkoMainForm::ConnectProjectCommands()
 {
@@ -44,7 +107,6 @@
 {
     try {
         LoadProject(FileName);
-        return true;
     } catch (const PelkoError &error) {
         dialogs().showError(this, error.message());
         return false;
@@ -53,6 +115,11 @@
         dialogs().showError(this, QStringLiteral("There is not enough memory to open \"%1\".").arg(FileName));
         return false;
     }
+    // The project is open from here on; what its questions refuse is for the user to correct.
+    const QList<InvalidAnswer> refused = RefusedAnswers(*m_session);
+    if (!refused.isEmpty())
+        dialogs().showInformation(this, RefusedAnswersText(QFileInfo(FileName).fileName(), refused));
+    return true;
 }
 
 bool TPelkoMainForm::ConfirmLoadOverUnsavedChanges()
@@ -84,8 +151,9 @@
         return;
     if (!LoadProjectOrReport(ProjectOpenDialog.FileName))
         return;
-    if (CheckAnswersComplete()) {
-        // Once the page has settled, point at what the complete project is ready for.
+    if (CheckAnswersComplete() && RefusedAnswers(*m_session).isEmpty()) {
+        // Once the page has settled, point at what the complete project is ready for. With
+        // refused answers it is not ready: the user has just been asked to correct them.
         TTaskTimeoutHelper::SetTimeout(500, [icon = QPointer<TImage>(imgBuildButton)] {
             if (icon)
                 UXAni(icon)->ShakeBriefly(0);
@@ -117,6 +185,7 @@
     if (!QFileInfo::exists(path))
         return;
     try {
+        // No word on refused answers here: the user did not ask for this file.
         LoadProject(path);
     } catch (const std::exception &) {
         // A default project that cannot be read (or is too large to read) is as if there were none.
